Log text that has to be shortened or wrapped can end in the middle of a UTF-8 character. This happens when a message exceeds 255 bytes, when a PostScript output line without a blank is broken at 75 bytes, and when a long program name is cut for the message source. The reader then sees a broken character, and in the wrapped output the next line starts with the other half. These cuts should fall between characters, within the same limits. ASCII text, and non-UTF-8 text as far as possible, should come out as it does today.

The log code limits text by counting bytes. LogToRing copies the first text with snprintf into an array of kMessageSize bytes and then gives the second text whatever room is left. LogMessageKind joins both texts in one snprintf call with the same array size. In both cases, anything past 255 bytes is dropped at whatever byte the limit falls on. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, so the limit can keep its first byte and drop the rest.

Two more places do the same thing. kernel::log_source_name takes the first kSourceNameLength bytes of the file name, which is 29. LogLine_Write sends all 75 pending bytes when the line is full and holds no blank. The second case is the worse of the two, because nothing is lost there, yet the character is divided between two messages and both of them become invalid UTF-8.

This text is not always ASCII. The PDF writer logs font labels, the downloads code logs lines of a file it reads, and the wrapped line carries whatever a PostScript program prints. File names and program paths can hold accented letters as well. A long path in an error message is therefore enough to reach the limit inside a character.

I want one rule for all of these cuts: given the bytes before the limit and the first byte after it, find the nearest earlier position that does not divide a character. If the byte after the limit is not a continuation byte, a new character starts there and the limit is already a good place. Otherwise I look back over at most three bytes for the lead byte and compare the size it announces with the number of bytes that are present. Only when the character needs more bytes than that does the cut move back to its lead byte.

Looking at the next byte matters, because the kept bytes alone do not tell whether the text is UTF-8. A Latin-1 text may end in 0xE4 at the limit with an ASCII letter behind it. Judged by the kept bytes only, 0xE4 looks like the start of a three-byte character and would be removed. With the next byte known, it is clear that no UTF-8 character is divided, so the byte stays. A Latin-1 pair such as 0xE4 followed by 0xBB still looks like the start of a character, and then the cut is up to three bytes earlier than needed, which I accept.

To have that next byte, the message arrays need one more byte than the message may use. snprintf into 257 bytes stores up to 256 bytes of text plus the terminator. If strlen then gives 256, the text was too long, and the byte at index 255 is exactly the one after the limit. If it gives less, the message fits and is left alone. This stays on the stack, which matters because LogFormat also reports that memory ran out. Building a std::string for the joined text would be simpler to read, but it would allocate in that situation.

LogToRing should also stop treating the two texts separately. If I shortened the first text to whole characters and then appended the second into the remaining room, one to three bytes of the second text could slip in after a truncated first text. Joining both texts first and cutting once avoids this. For ASCII input the result is the same as now, since copying the first text and filling the rest from the second gives the first 255 bytes of the joined text.

LogFormat needs its own cut, even though LogMessage may cut again later. It formats into 256 bytes, so the second text can already be divided before LogMessage gets it. With a null or empty first text, LogToRing would receive 255 bytes that fit and would have no next byte to judge by. An installed hook would get the damaged text directly. Cutting the formatted text with the same rule covers both cases, and a prefix such as "ERROR: " then leads to a second, equally clean cut of the joined message.

Take a message with the text "ERROR: ", 7 bytes, and a second text of 247 letters "a", then "é", then more letters. The two bytes of "é" are 0xC3 at index 254 and 0xA9 at index 255. Today the message keeps 255 bytes and ends in a lone 0xC3. With the new rule the next byte 0xA9 is a continuation byte, the byte before it announces two bytes and only one is present, so the message ends after 254 bytes with the last "a".

For the wrapped line, take 74 letters "x" followed by "é". Today 0xC3 becomes the 75th byte, and when 0xA9 arrives all 75 bytes are sent, so the following line begins with 0xA9. After the change the cut is at 74, the 74 letters are sent, 0xC3 moves to the front of Line and 0xA9 joins it there. With 73 letters and "é" the line holds 75 bytes and the character is complete, so it is still sent whole.

The two ways of breaking a line then differ only in what they skip. At a blank, the blank itself is dropped; without one, nothing is dropped and the tail moves to the front. I compute the cut and the start of the rest in each branch and share the send and the move. A break at a blank can't divide a character, because 0x20 never occurs inside a multibyte sequence. Without a blank, at least 72 bytes are sent each time, so even a stream of stray continuation bytes keeps moving and the buffer always has room for the next byte.

The message kind must not change because of this. MessageKind looks for "Run", "WARNING" and "ERROR", which are ASCII, while every byte that the new cut removes beyond the old limit is at least 0x80. A word that survives today therefore survives afterwards too. The source name keeps its order as well: it is shortened first and cut at the first dot afterwards, so 28 letters "a" followed by "é.bin" give the 28 letters and ": " rather than a name ending in 0xC3.

I leave LogLine_Flush as it is. It sends what is pending when its caller asks for it, and holding back an unfinished character there could keep the last bytes of a run from ever appearing. The ring itself has a shorter slot text of 100 characters, and how TNSMessage deals with longer messages still has to be checked separately; it can't repair a message that is already broken when it arrives.

Tests should pin the cut at each limit with two-, three- and four-byte characters, placed both across the limit and ending exactly on it. They should also hold a first text that is itself too long together with a second text, where nothing of the second may appear, and a LogFormat call with an empty first text. For the wrapped line, the joined messages should give back all the input bytes when there is no blank or newline in it. A Latin-1 byte followed by ASCII at the limit should stay, and plain ASCII should still fill 255, 75 and 29 bytes.

@@ -18,7 +18,12 @@
 
 // Includes the ending zero byte, so a message holds at most 255 bytes.
 constexpr size_t kMessageSize = 256;
+// The arrays that messages are built in have room for one byte more than a message may hold. That
+// byte tells whether the limit falls inside a UTF-8 character.
+constexpr size_t kMessageBufferSize = kMessageSize + 1;
+// In bytes, like the message size.
 constexpr size_t kSourceNameLength = 29;
+constexpr size_t kLongestCharacter = 4;
 constexpr const char *kMemorySection = "memory";
 
 LogHook InstalledHook = nullptr;
@@ -37,6 +42,51 @@
 // the first LineLength bytes count.
 char Line[kLogLineWidth + 2];
 size_t LineLength = 0;
+
+// The number of bytes of the UTF-8 character that a lead byte begins. It is 1 for ASCII and for a
+// byte that can't begin a character, so text in another encoding counts byte by byte.
+size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that must end at `end` or before it, so that no UTF-8 character is divided.
+// `next` is the byte that follows the first `end` bytes. The result is `end` itself or the start
+// of the divided character, at most 3 bytes earlier.
+size_t CharacterCut(const char *text, size_t end, char next) {
+    // Any other byte begins a character of its own. This also keeps a Latin-1 letter at the end,
+    // which looks like a lead byte, when ASCII follows it.
+    if (!IsContinuationByte(next)) return end;
+    for (size_t back = 1; back < kLongestCharacter && back <= end; ++back) {
+        char byte = text[end - back];
+        if (IsContinuationByte(byte)) continue;
+        // `back` bytes of this character lie before the cut. If it has more, `next` is one of them.
+        return CharacterSize(static_cast<unsigned char>(byte)) > back ? end - back : end;
+    }
+    // Continuation bytes without a lead byte are no character that could be kept whole.
+    return end;
+}
+
+// Shortens a text that was printed into a message array to at most 255 bytes of whole characters.
+void CutMessage(char (&message)[kMessageBufferSize]) {
+    // Only a text that is too long fills the array up to its last byte.
+    if (strlen(message) < kMessageSize) return;
+    constexpr size_t limit = kMessageSize - 1;
+    message[CharacterCut(message, limit, message[limit])] = '\0';
+}
+
+// Joins the two texts of a message. They are cut once, after joining: when the first text alone is
+// too long, nothing of the second may follow it.
+void JoinMessage(char (&message)[kMessageBufferSize], const char *text, const char *second) {
+    snprintf(message, sizeof message, "%s%s", text ? text : "", second ? second : "");
+    CutMessage(message);
+}
 
 // The order of the tests decides when several match: a text that begins "Run" stays a run message
 // even if it holds "ERROR", and WARNING wins over ERROR.
@@ -91,12 +141,9 @@
 
 int LogToRing(const char *text, const char *second) {
     if (SourceName.empty()) SourceName = kernel::log_source_name(ModulePath());
-    char message[kMessageSize];
-    snprintf(message, sizeof message, "%s", text ? text : "");
-    size_t length = strlen(message);
-    // The second text gets only the room the first one left: after 250 bytes, 5 more fit. The size
-    // passed is at least 1, because the first text is cut to 255.
-    if (second) snprintf(message + length, sizeof message - length, "%s", second);
+    // The second text gets only the room the first one left: after 250 bytes, 5 more fit.
+    char message[kMessageBufferSize];
+    JoinMessage(message, text, second);
     // The kind is judged on the joined and cut message, so a word in the second text counts too,
     // unless the cut removed it.
     return TNSMessage(SourceName.c_str(), message, MessageKind(message));
@@ -104,11 +151,14 @@
 
 // Formats on the stack: it also reports that memory ran out.
 int LogFormat(const char *text, const char *format, ...) {
-    char second[kMessageSize];
+    char second[kMessageBufferSize];
     va_list args;
     va_start(args, format);
     vsnprintf(second, sizeof second, format, args);
     va_end(args);
+    // The text is cut here too: a hook gets it as it is, and after an empty first text LogToRing
+    // would find that it fits and would not look at its end.
+    CutMessage(second);
     return LogMessage(text, second);
 }
 
@@ -118,8 +168,8 @@
     if (InstalledKindHook) return InstalledKindHook(text, second, kind);
     if (InstalledHook) return InstalledHook(text, second);
     if (SourceName.empty()) SourceName = kernel::log_source_name(ModulePath());
-    char message[kMessageSize];
-    snprintf(message, sizeof message, "%s%s", text ? text : "", second ? second : "");
+    char message[kMessageBufferSize];
+    JoinMessage(message, text, second);
     return TNSMessage(SourceName.c_str(), message, kind);
 }
 
@@ -141,9 +191,11 @@
     std::string name = program_path ? program_path : "";
     size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
-    // The cut to 29 characters comes before the cut at the dot. The path "/usr/bin/tool.x.y" gives
-    // "tool: ", and a null path gives ": ".
-    name = name.substr(0, kSourceNameLength);
+    // The cut to 29 bytes comes before the cut at the dot. The path "/usr/bin/tool.x.y" gives
+    // "tool: ", and a null path gives ": ". A UTF-8 character that would pass the 29th byte is left
+    // out whole.
+    if (name.size() > kSourceNameLength)
+        name.resize(CharacterCut(name.data(), kSourceNameLength, name[kSourceNameLength]));
     name = name.substr(0, name.find('.'));
     return name + ": ";
 }
@@ -157,22 +209,28 @@
             LineLength = 0;
             continue;
         }
-        // The break happens only when a further character arrives. A line of exactly 75 characters
-        // followed by a newline is therefore sent whole.
+        // The break happens only when a further byte arrives. A line of exactly 75 bytes followed
+        // by a newline is therefore sent whole.
         if (LineLength >= size_t(kLogLineWidth)) {
+            size_t cut;  // the bytes that are sent
+            size_t rest; // where the bytes that stay begin
             const void *blank = memrchr(Line, ' ', LineLength);
             if (blank) {
-                size_t cut = size_t(static_cast<const char *>(blank) - Line);
-                SendLine(cut);
-                // The blank itself is dropped. With 75 characters and the last blank at position
-                // 70, 70 are sent and the 4 after it move to the front. The length is reduced
-                // first because it is also the count for the move.
-                LineLength -= cut + 1;
-                memmove(Line, Line + cut + 1, LineLength);
+                // The blank itself is dropped. With 75 bytes and the last blank at position 70, 70
+                // are sent and the 4 after it move to the front.
+                cut = size_t(static_cast<const char *>(blank) - Line);
+                rest = cut + 1;
             } else {
-                SendLine(LineLength);
-                LineLength = 0;
+                // Nothing is dropped. The line is sent whole, unless the arriving byte belongs to a
+                // UTF-8 character that began in it: the bytes of that character, 3 at most, then
+                // move to the front and wait for the others.
+                cut = CharacterCut(Line, LineLength, char(in[i]));
+                rest = cut;
             }
+            SendLine(cut);
+            // The length is reduced first because it is also the count for the move.
+            LineLength -= rest;
+            memmove(Line, Line + rest, LineLength);
         }
         // There is always room here, since either branch above leaves fewer characters than the
         // line width.
